One records screen test checks three separate behaviours: closing on a page without records, opening the profiles with button 3, and leaving on cancel. It has to restore records it cleared halfway through, and its name does not tell which behaviour broke. Each behaviour should have its own test that needs no restored records, and the cancel test should first confirm that the screen stays open without the key.

The test `APageWithoutRecordsClosesTheScreenButtonThreeOpensTheProfilesAndCancelLeaves` clears the records of `kVantor` and `kHollen`, checks that an `empty` menu's `Update` returns false, and then writes records back so that a second menu can stay open. That restoring exists only because unrelated checks share one body. The record given back to `kVantor` is not even needed: the comment says the menu opens on the page of `kHollen`, and nothing in the second half turns the page.

I split the body into three tests. The first keeps both `clear` calls and the check on `empty`. The second presses button 3, looks for a `CProfileMenu` on top of the stack, pops it and counts the draws. The third covers cancel. The alternative is to keep one body and hide the two assignments in a helper, but that would preserve the dependency between the steps and the overlong name. Since gtest builds a new fixture for each test, the split makes the restoring unnecessary, provided that `SetUp` gives `kHollen` a record. The existing setup probably does so, and that has to be checked before I rely on it.

Cancel also differs from the other inputs. `Down`, `Right` and `Decide` are fixture helpers that return a bool, while cancel writes the state of `platform::dik::Escape` by hand around the `Update` call. I add a `Cancel` helper next to them. It sets the key state to 1, keeps the result of `Update`, sets the state back to 0 and returns the result. It cannot go through `PressFor` in the way the others do, because those pass a counter of the input cluster, while Esc is set through `SetKeyState`.

A false result from `Update` has two possible causes here: an empty page or the cancel key. In the present lines, if the opening page had no record, the last `EXPECT_FALSE(menu.Update())` would pass for the wrong reason. The cancel test therefore calls `Update` once without the key and expects true, then expects false from `Cancel`. With a record on the page the results are true, then false. With an empty page the first check fails and points at the missing record.

One input changes: the second menu no longer shows the record `{kQuessa, 1, 1, 2, 2, 30}` but whatever the fixture holds for `kHollen`. The draw check asks for at least 3 sprite draws, for the portrait, the highlight and the line, so any single record with a valid story card should satisfy it. Its menu still goes through the button 3 press before `Draw`, in the same order as today. The messages on the profile check and the draw check stay, and the empty-page check keeps its two cleared tables, so no existing expectation is weakened.

@@ -81,6 +81,13 @@
     static bool Down(CMenuResult& menu) { return PressFor(menu, Input().vertical); }
     static bool Right(CMenuResult& menu) { return PressFor(menu, Input().horizontal); }
     static bool Decide(CMenuResult& menu) { return PressFor(menu, Input().buttons[0]); }
+    // Esc goes down for one update and is released again; returns what that update returned.
+    static bool Cancel(CMenuResult& menu) {
+        SetKeyState(platform::dik::Escape, 1);
+        const bool staysOpen = menu.Update();
+        SetKeyState(platform::dik::Escape, 0);
+        return staysOpen;
+    }
     // Right until Vantor's page shows (the story fighters' pages come first); false when it never
     // did.
     static bool ToVantorsPage(CMenuResult& menu) {
@@ -147,17 +154,14 @@
     EXPECT_EQ(GetSceneRequestMode(), kModeChallenge);
 }
 
-TEST_F(RecordsScreen, APageWithoutRecordsClosesTheScreenButtonThreeOpensTheProfilesAndCancelLeaves) {
+TEST_F(RecordsScreen, APageWithoutRecordsClosesTheScreen) {
     GetScoreData()->challengeRecords[kVantor].clear();
     GetScoreData()->challengeRecords[kHollen].clear();
     CMenuResult empty;
     EXPECT_FALSE(empty.Update());
-
-    // The menu opens on this fighter's page, so it needs a record again or the next update would
-    // close the screen.
-    GetScoreData()->challengeRecords[kHollen] = {{kQuessa, 1, 1, 2, 2, 30}};
-
-    GetScoreData()->challengeRecords[kVantor] = {{kQuessa, 1, 1, 2, 2, 30}};
+}
+
+TEST_F(RecordsScreen, ButtonThreeOpensTheProfilesAndThePageStillDrawsAfterThem) {
     CMenuResult menu;
     PressFor(menu, Input().buttons[2]);
     EXPECT_NE(dynamic_cast<CProfileMenu*>(GetMenuLayer().Stack().Top()), nullptr) << "button 3: the profiles";
@@ -167,9 +171,13 @@
     graphics.Forget();
     menu.Draw();
     EXPECT_GE(graphics.Draws<SpriteVertex>().size(), 3u) << "portrait, highlight and the line";
-    SetKeyState(platform::dik::Escape, 1);
-    EXPECT_FALSE(menu.Update());
-    SetKeyState(platform::dik::Escape, 0);
+}
+
+TEST_F(RecordsScreen, CancelLeavesTheScreen) {
+    CMenuResult menu;
+    // An empty page would close the screen too, so the screen has to stay open without the key.
+    EXPECT_TRUE(menu.Update()) << "the first page has a record";
+    EXPECT_FALSE(Cancel(menu));
 }
 
 TEST_F(RecordsScreen, ItsLinesStandAtObject100OfTheEndMenusDesign) {
